A balloon's title is always measured and drawn as one line, so a long title stretches the balloon as far as the title goes, even past the edge of the screen, while the body text already wraps at half the work area's width. Long titles should wrap at that same width, with each line centred and the header growing taller to hold them. A single word that is too wide for a line, such as a path, should be split across lines. Titles that fit on one line must look exactly as they do today, and the window's text must stay unchanged.

The header and the body treat long text differently. The body is measured in a rectangle as wide as half of `m_workArea`, with `DT_CALCRECT` extending the height. The header takes `GetTextExtent` of the whole title, adds `kGap` plus that width to `size.cx`, and later draws the title with `DT_SINGLELINE`. Nothing bounds the header's width, so whoever supplies the title decides how wide the balloon gets.

That matters because the balloon is as wide as the wider of header and body, so the header alone can push the window past the work area. The placement code can probably shift a balloon that sits near an edge, but shifting cannot help one that is wider than the screen. Callers pass titles as free strings, and `ShowBalloon` promises nothing about their length, so the limit belongs here and not in each caller.

Take a work area 800 pixels wide, an icon 32 wide, a close button 18 wide and `kGap` of 8. The parts other than the title take 32 + 8 + 18 + 8 = 66 pixels. A title 1500 pixels wide gives a header of 1566 under the present lines, almost twice the work area. With a wrap width of 400, the title has 400 − 66 = 334 pixels per line, so the header is at most 400 wide and the title takes at least five lines.

In the same setting, a title 200 pixels wide gives a header of 266 today. Since 200 is below 334, it stays on one line, the header is still 266 wide, and its height is still the tallest of the icon, the close button and that one line. Ordinary short titles have to keep their look, so I treat this as the main constraint on the design.

The obvious alternative is to reuse `DrawText` with `DT_WORDBREAK`, as the body does. It would need a separate measuring call, and the drawing pass would have to break the lines at the same places. It also leaves an overlong word alone: `DT_CALCRECT` widens the rectangle to fit the text, so a title that is a long path would still stretch the balloon. I prefer to compute the title's lines once per layout and then both measure and draw exactly those lines.

`WrapTitle` first checks whether the whole title fits, and if so returns it untouched, inner spaces included. Otherwise it gathers words greedily, joining them with one space for as long as the joined text fits. In a title that wraps, a run of spaces, a tab or a line break therefore counts as one separator. I accept that, because the title has been a single line until now and was never meant to carry its own line structure.

A word that is wider than a line by itself goes through `FittingPrefix`, which finds the longest leading part that fits. With 334 pixels available, a path 700 pixels wide needs at least three pieces, because two hold no more than 668. Any remainder becomes the start of the next line, so words after the path can still share that line with it.

Cutting inside a word raises the question of encoding. The strings are UTF-8 as far as I can tell from the toolkit's conventions, so `FittingPrefix` only accepts a cut where the next byte is not a continuation byte. It also takes the first character even if that character alone is too wide. That makes every pass of the loop in `WrapTitle` shorten the word, so the loop ends for any width of zero or more.

The room for the title is the wrap width minus what the icon, the close button and the gaps take. On a very narrow work area that could reach zero, which would leave one character per line, or go below it, where the loop would not end. `kMinTitleWidth` puts a floor of 80 under it. With a work area of 240 and the same 66 pixels for the other parts, the plain subtraction gives 120 − 66 = 54, so the floor applies and the header may reach 146. Slightly exceeding the shared width is better than an unreadable column.

`LayOutHeader` gathers the header's arithmetic in one place: the icon, the close button with its optional gap, `kGap` before the title, and then the widest line. For one line this gives the same sums as today. For several lines, the height compared with the icon and the button is the line height times the number of lines. `DrawHeader` keeps a local `size`, so the rest of the function and its return value can go on using it as before.

The measuring and drawing passes must agree on the lines, or the body would be drawn at the wrong height. Both get their width from `TextWrapWidth(m_workArea)`, and the work area is looked up once and reused afterwards, so the same title wraps the same way each time. `DrawBody` uses the same function for its own measurement. Its width is still half the work area, and the two limits cannot drift apart. The comment in `WorkArea` that names `DrawBody` as the user of the wrap width has to name `DrawHeader` too.

For drawing, `DrawTitle` keeps the present `DrawText` flags and calls `DrawText` once per line. It shifts the whole title rectangle up by half of the extra lines' height, then moves it down one line height after each line. With one line the shift is zero, so the call has the same text, rectangle and flags as now. With two lines 17 pixels high, the rectangle starts 8 pixels higher and the second line follows 17 below the first, which centres the pair as a block.

The cost is more text measuring: painting lays out the header for drawing, and the body probably needs the header's height as well. Titles are short and a balloon repaints rarely, so I would not cache the lines. A cache would also need a member and would have to be refreshed whenever the window's text or the work area changed. The window's text itself is only read, so anything that asks for the balloon's title still gets the full string without inserted breaks.

A test should pin down that a short title gives the same balloon size as before, that a title of many words keeps the balloon's client area within half the work area's width and makes it taller, and that one long unbroken word does the same. A title with multi-byte characters and no spaces is worth a case as well, to check that no character is split. Expected widths should be computed from the measured text and not written as fixed numbers, because the fonts available differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Shows help balloons: popup windows shaped as a rounded body plus a tail pointing at an anchor,
- * with an optional icon, bold title, close button and wrapped body text. Create measures and
+ * with an optional icon, wrapped bold title, close button and wrapped text. Create measures and
  * places the window, takes the shared mouse and keyboard hooks and a move hook as its options ask,
  * and starts the timeout. The triggers, the timer, the close button and a click in the client area
  * all end in WM_CLOSE, which OnClose turns into a fade or hide and then destruction. Every balloon
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "controls/BalloonPlacement.h"
 #include "controls/ControlPictures.h"
@@ -42,6 +43,9 @@
 constexpr int kFadeMs = 200;
 // The width and height of the ellipse that rounds the body's corners.
 constexpr int kCornerEllipse = 24;
+// The least width a title's lines may take, however little the icon and the close button leave on
+// a narrow work area.
+constexpr int kMinTitleWidth = 80;
 
 // Every balloon that exists and the two shared hooks with their use counts.
 // Hooks may run re-entrantly (a hook's post reaching a loop that runs hooks),
@@ -78,6 +82,98 @@
   // Applies mix to red, green and blue in turn, pairing each channel of a with the same channel of
   // b.
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+int TextWrapWidth(const CRect& workArea) {
+  // The title and the body text share this limit: half the work area's width.
+  return workArea.Width() / 2;
+}
+
+size_t FittingPrefix(CDC* dc, const std::string& word, int width) {
+  // Returns the length in bytes of the longest start of word that fits into width. It ends between
+  // two UTF-8 characters, and it holds at least the first one, so a caller that cuts it off always
+  // gets further.
+  size_t fitting = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    const bool insideCharacter = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (insideCharacter) continue;
+    if (fitting > 0 && dc->GetTextExtent(word.substr(0, end)).cx > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+std::vector<std::string> WrapTitle(CDC* dc, const std::string& title, int width) {
+  const auto fits = [&](const std::string& text) { return dc->GetTextExtent(text).cx <= width; };
+  // A title that fits stays as it is, inner spaces included.
+  if (fits(title)) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(title);
+  for (std::string word; words >> word;) {
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (fits(joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word too wide for a line of its own, such as a path, is cut into pieces that fit; what is
+    // left of it starts the next line.
+    while (!fits(word)) {
+      const size_t cut = FittingPrefix(dc, word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The header as both the measuring and the drawing pass see it.
+struct HeaderLayout {
+  std::vector<std::string> titleLines;  // empty without a title
+  int lineHeight = 0;
+  CSize size;  // the whole header: icon, title and close button
+};
+
+// The title's font must be selected into dc.
+HeaderLayout LayOutHeader(CDC* dc, const std::string& title, const CSize& icon, bool closeButton, int wrapWidth) {
+  HeaderLayout layout;
+  // The size starts from the icon. The close button adds its width, plus kGap after an icon, and
+  // the title adds kGap plus its widest line. The height is the tallest of the three.
+  CSize& size = layout.size;
+  size = icon;
+  if (closeButton) {
+    if (size.cx > 0) size.cx += kGap;
+    size.cx += GetSystemMetrics(SM_CXSIZE);
+    size.cy = std::max<LONG>(size.cy, GetSystemMetrics(SM_CYSIZE));
+  }
+  if (title.empty()) return layout;
+  size.cx += kGap;
+  // The title's lines get what the other parts leave of the wrap width.
+  layout.titleLines = WrapTitle(dc, title, std::max<int>(wrapWidth - size.cx, kMinTitleWidth));
+  int widest = 0;
+  for (const std::string& line : layout.titleLines) {
+    const CSize extent = dc->GetTextExtent(line);
+    widest = std::max<int>(widest, extent.cx);
+    layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+  }
+  size.cx += widest;
+  size.cy = std::max<LONG>(size.cy, layout.lineHeight * static_cast<int>(layout.titleLines.size()));
+  return layout;
+}
+
+void DrawTitle(CDC* dc, const HeaderLayout& layout, const CRect& space) {
+  // Each line is centred in a copy of the space. The copies are shifted by whole lines around the
+  // middle, so the lines form a centred block and a single line is not shifted at all.
+  const int extraLines = static_cast<int>(layout.titleLines.size()) - 1;
+  CRect rect = space;
+  rect.OffsetRect(0, -(extraLines * layout.lineHeight / 2));
+  for (const std::string& line : layout.titleLines) {
+    dc->DrawText(line, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rect.OffsetRect(0, layout.lineHeight);
+  }
 }
 
 }  // namespace
@@ -378,8 +474,8 @@
 // ---------------------------------------------------------------- placement
 
 CRect CBalloonHelp::WorkArea(const POINT& screenAnchor) {
-  // The work area is looked up once, near the first anchor, and reused afterwards; DrawBody also
-  // uses it for the wrap width.
+  // The work area is looked up once, near the first anchor, and reused afterwards; DrawHeader and
+  // DrawBody also use it for the wrap width.
   if (m_workArea.IsRectEmpty()) m_workArea = GetWorkAreaNearestPoint(screenAnchor);
   return m_workArea;
 }
@@ -435,22 +531,13 @@
 // ---------------------------------------------------------------- drawing
 
 CSize CBalloonHelp::DrawHeader(CDC* dc, bool draw) {
-  // The size starts from the icon. The close button adds its width, plus kGap after an icon, and
-  // the title adds kGap plus its width. The height is the tallest of the three.
-  CSize size = m_iconSize;
-  if (m_options & ShowCloseButton) {
-    if (size.cx > 0) size.cx += kGap;
-    size.cx += GetSystemMetrics(SM_CXSIZE);
-    size.cy = std::max<LONG>(size.cy, GetSystemMetrics(SM_CYSIZE));
-  }
   // The title is the window's text, as set by CreateEx.
   const std::string title = GetWindowText();
   CFont* old = dc->SelectObject(m_titleFont.get());
-  if (!title.empty()) {
-    const CSize extent = dc->GetTextExtent(title);
-    size.cx += kGap + extent.cx;
-    size.cy = std::max(size.cy, extent.cy);
-  }
+  // Both passes use the same wrap width, so the lines drawn are the lines measured.
+  const HeaderLayout layout = LayOutHeader(dc, title, m_iconSize, (m_options & ShowCloseButton) != 0,
+                                           TextWrapWidth(m_workArea));
+  const CSize size = layout.size;
   if (draw) {
     const int width = m_client.Width();
     if (m_icon) dc->DrawIconEx(0, 0, m_icon, m_iconSize.cx, m_iconSize.cy);
@@ -477,7 +564,7 @@
     if (!title.empty()) {
       dc->SetBkMode(TRANSPARENT);
       dc->SetTextColor(m_foreground);
-      dc->DrawText(title, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTitle(dc, layout, titleRect);
     }
   }
   // The previous font is restored in both the measuring and the drawing pass.
@@ -499,9 +586,9 @@
     dc->SetTextColor(m_foreground);
     dc->DrawText(m_text, &rect, format);
   } else {
-    // When measuring, the text wraps at half the work area's width, and DT_CALCRECT extends the
-    // height to fit it.
-    rect = CRect(0, 0, m_workArea.Width() / 2, 0);
+    // When measuring, the text wraps at the width it shares with the header, and DT_CALCRECT
+    // extends the height to fit it.
+    rect = CRect(0, 0, TextWrapWidth(m_workArea), 0);
     dc->DrawText(m_text, &rect, format | DT_CALCRECT);
   }
   dc->SelectObject(old);
